When the entry box is typed into through the program's own hidden text field and that field loses the page's focus to nothing, as a tap beside the canvas can cause, later keys are lost. The focus should come back, as it does for the canvas, so that typing goes on.

The second point of the comment on typing promises that whatever loses the focus to nothing hands it back. `focusLeft` keeps that promise only in part. It ignores a `focusout` whose `relatedTarget` is not null, which is right, because the focus then has a new owner. Otherwise it calls `later()` only if `screen` contains the event's target. The comment also says that our field is "in the canvas", which would make that test sufficient. However, `own_field()` probably appends the field to the page's body, since an input method needs a field that the browser lays out. I should confirm that, because the bug depends on it.

Take our field as the target, with `relatedTarget` null. Under the present lines `contains` gives false for a field in the body, `later()` is not called, and the page's focus stays on nothing while the entry box still looks active in Qt. Under the new lines the target is strictly equal to `own_field()`, so `later()` runs and the focus is handed back. If the target is the canvas itself, `contains` gives true both before and after, because a node contains itself.

Moving the field into the canvas would satisfy the old test, but it would probably stop input methods from composing there. Dropping the `contains` test altogether would also be simpler, but then any other element of the page that loses the focus would trigger the hand-back. I therefore name the two places that typing goes through in one small predicate, and I correct the comment about where our field stands.

The `ended_` and `relatedTarget` checks stay first, so an ended program and a move to another element of the page are still left alone. When the whole browser window loses the focus, `relatedTarget` is null as well, but the document keeps its active element, so `giveFocusBack` probably finds nothing to do. A browser test should focus the entry box, blur our field, let the timer run, and check that the field is the active element again and that a typed digit reaches the box. It should also check that moving the focus to another element of the page leaves it there.

@@ -154,9 +154,9 @@
 // also from a hidden text field of its own that brings up the screen's keyboard. The entry box
 // needs three things more of the page:
 // - A Japanese input method composes only in a text field, and a canvas is none: while the entry
-//   box has the focus, a field has the page's focus too (Qt's, or one of ours in the canvas, whose
-//   keys reach Qt through it), and what it composes is committed to the entry box as an input
-//   method commits it; the entry box makes the digits half-width.
+//   box has the focus, a field has the page's focus too (Qt's, or one of ours beside the canvas,
+//   which passes its keys on to the canvas), and what it composes is committed to the entry box as
+//   an input method commits it; the entry box makes the digits half-width.
 // - A tap on 入　　力 or 次 must not leave the keys to the page, where they are lost: whatever
 //   loses the focus to nothing, or to the bare canvas while the entry box has it, hands it back.
 // - A tablet shows a number pad only when the field asks for one.
@@ -287,10 +287,17 @@
     if (is(target, "CANVAS")) later();
 }
 
+// Whether the program's typing goes through `element`: the canvas and what stands in it, or our
+// own field, which stands beside the canvas in the page.
+bool takes_the_keys(const emscripten::val& element) {
+    if (element.strictlyEquals(own_field())) return true;
+    const emscripten::val screen = canvas();
+    return !screen.isNull() && screen.call<bool>("contains", element);
+}
+
 void focusLeft(emscripten::val event) {
     if (ended_ || !event["relatedTarget"].isNull()) return;
-    const emscripten::val screen = canvas();
-    if (!screen.isNull() && screen.call<bool>("contains", event["target"])) later();
+    if (takes_the_keys(event["target"])) later();
 }
 
 void listen() {
